A negative height passed to `write_bmp` ends up in the BMP header, where it means that rows are stored top-down, but the file gets no pixel rows and its size fields are wrong. Please make a negative height produce a complete top-down BMP of that many rows, so that programs reading the file in order get the top row first. Files for zero and positive heights must stay the same.

In a BMP file the sign of biHeight gives the row order: positive means bottom-up, negative means top-down. The header table already stores `height` as it arrives, so a negative value reaches the file with its top-down meaning intact. The rest of `write_bmp` doesn't follow that meaning. `imageSize` is `rowSize * height`, which is negative for a normal width, and the row loop starts at `height - 1` and runs only while `r >= 0`, so it never executes.

Take width 2 and height -2. `rowSize` is 8, `imageSize` comes out as -16 and `fileSize` as 38. All three pass `fits_int32`, so the call isn't refused, and the header promises two top-down rows that never get written. The function then probably reports success, which is worse than a failure. With the row count taken as the magnitude of `height`, `imageSize` becomes 16 and `fileSize` becomes 70, and the loop writes source row 0, then source row 1. For height 2 the sizes are the same 16 and 70, and the loop still takes row 1 first and row 0 second, as it does now.

I could refuse negative heights instead, but the format defines them, and the header code already encodes them correctly. A separate parameter for the row order would need a different declaration and would duplicate what the sign already says. So I keep passing the signed `height` to the header and use a separate `rowCount` for the sizes and the loop. The loop counts rows in file order and derives the source row `r` from that count, so the pixel conversion below it serves both orders. The `pixels` buffer keeps its declared layout, top row first, in both cases; only the order in the file differs.

The magnitude has to be computed in 64 bits, because negating the smallest `int32_t` doesn't fit in 32 bits. The size check also becomes stricter for negative heights, and rightly so. Width 1 with height -536870912 gives an `imageSize` of -2147483648 today, which just fits; the true size is 2147483648, which doesn't, so that call now fails with `EFBIG`. A height of zero still gives no rows. A negative width still gives a negative or zero `rowSize`, and this change isn't meant to make such a width valid. The biHeight comment says the value is positive, so it has to cover both signs.

A test should write a small picture with distinct rows at height 2 and at height -2, with a width that needs padding, such as 2. Both files should be 70 bytes long with equal size fields. The second should carry -2 in biHeight and hold the same two padded rows in the opposite order. The positive case should also be compared byte for byte with the present output, since that output must stay the same.

@@ -39,7 +39,7 @@
         {4, headerBytes},                       // bfOffBits
         {4, 40},                                // biSize
         {4, static_cast<uint32_t>(width)},      // biWidth
-        {4, static_cast<uint32_t>(height)},     // biHeight: positive, rows bottom-up
+        {4, static_cast<uint32_t>(height)},     // biHeight: positive, rows bottom-up; negative, top-down
         {2, 1},                                 // biPlanes
         {2, 24},                                // biBitCount
         {4, 0},                                 // biCompression: none
@@ -74,12 +74,20 @@
 
 }  // namespace
 
+// The sign of height chooses the order of the rows in the file, as biHeight does
+// in the format: a positive height stores them bottom-up, a negative one stores
+// -height rows top-down, for readers that want the top row first. The pixels
+// passed in start with the top row either way.
 int write_bmp(const char* path, int32_t width, int32_t height, const uint8_t* pixels)
 {
+    // Negated in 64 bits, since -INT32_MIN does not fit an int32_t.
+    const bool topDown = height < 0;
+    const int64_t rowCount = topDown ? -int64_t{height} : int64_t{height};
+
     // In 64 bits no product can overflow; a picture whose sizes do not fit the
     // 32-bit header fields is refused before any file is made.
     const int64_t rowSize = 4 * ((3 * int64_t{width} + 3) / 4);
-    const int64_t imageSize = rowSize * height;
+    const int64_t imageSize = rowSize * rowCount;
     const int64_t fileSize = imageSize + headerBytes;
     if (!fits_int32(rowSize) || !fits_int32(imageSize) || !fits_int32(fileSize)) {
         errno = EFBIG;
@@ -105,7 +113,9 @@
         return fail(file, path, regular, ENOMEM);
     }
     const int64_t pixelBytes = 3 * int64_t{width};
-    for (int64_t r = int64_t{height} - 1; r >= 0; --r) {
+    for (int64_t written = 0; written < rowCount; ++written) {
+        // The row of pixels, counted from the top, that comes next in the file.
+        const int64_t r = topDown ? written : rowCount - 1 - written;
         const uint8_t* source = pixels + r * pixelBytes;
         for (int64_t i = 0; i < pixelBytes; i += 3) {
             row[i] = source[i + 2];
